The server tests for the extended fleet columns claim that no row is written when the columns are added. The check behind that claim covers the vehicles, the OC policies and the vignettes, but not the AC and NW policies, whose tables gain a column too. It should cover those registers as well.

Please also cover the vehicle card on a shared server. Cancelling it after typing a mileage, tying a policy and adding a vignette must leave the stored rows untouched. Confirming it must not rewrite policies the user left alone, because other desks work on the same rows.

I start from the check in serverGainsTheColumnsOnlyWithTheOption. It reads xmin for a set of rows before the desk starts and compares the same query afterwards. PostgreSQL gives an updated row a new version with the number of the writing transaction, so equal output means that nothing was rewritten. The method is sound, but the set of rows is too small.

The present query unites auta, oc and wineta. The extended columns also reach ac and nw, as allExtendedColumns says with ac.IDAUTA and nw.IDAUTA. A start that rewrote the rows of those two tables would pass today, although the comment above the test says that no row is written for the columns.

A small example shows the gap. Suppose the seeded policy AC-1 has the stamp 745 and a faulty start updates it in transaction 760. The present query has no line for ac, so its text is the same before and after, and the comparison passes. With ac in the query, the line changes from "ac|AC-1|745" to "ac|AC-1|760" and the comparison fails, as it should.

Adding nw to the query is not enough by itself, because olderServerRows puts nothing into that table. An empty table contributes no line, so the check would look complete while proving nothing about nw. I therefore seed one NW policy without a vehicle, using the column names that the tied file rows already use for that table. The seed text is split at semicolons, and the new values contain none.

That changes the guard on the number of lines. Today three vehicles, three OC policies and one vignette give seven lines and six newlines. With one AC and one NW policy there are nine lines, so the expected count of newlines becomes eight. I keep the guard exact, because it stops the later comparison from passing on two empty texts, for example when the query itself fails.

The seed is shared by other tests, so I have to consider what one more row does to them. The NW policy is tied to no vehicle, and untied policies produce no deadline according to the declaration of Deadlines::Found. The other tests probably compare the vehicles, the OC and AC policies and the vignettes by table, so an extra nw row should not reach their expectations. That is worth confirming by running the whole class.

The second gap concerns the vehicle card. PolicyLists keeps policy changes pending in the datasets until the card's "Ok" or "Anuluj". On a server shared by several desks that promise matters more than in a file, because a premature write is at once visible to others. I want a test that makes changes of different kinds on one card, cancels it and then asks the server itself.

The cancelled card belongs to vehicle 12. The test types the mileage 90500, ties OC-2 through the policy dialog and adds the vignette W-12. Before cancelling, it checks that the tie column shows "WE 222" for OC-2 and that the vignette list has two rows. Without that step, a card that ignored the input altogether would also leave the server unchanged, and the test would pass for the wrong reason.

After "Anuluj" the stamps must equal those taken before the card opened. This is stricter than comparing values. If the card wrote OC-2 with the tie and then wrote the empty tie back, a query for IDAUTA would show nothing unusual, while xmin would differ. A vignette inserted too early would appear as an additional line. The test then opens the card again, because the desk's own rows must also have gone back: OC-2 untied, one vignette, and the mileage "80 500".

I do not check in this test whether cancelling asks a question. RecordingMessages is in place so that no real message box can block the run, and it answers by default. The subject here is what reaches the database, and an expectation about the dialogue would tie the test to something that these lines do not establish.

The confirmed card needs the opposite check, namely which rows did change. I read the stamps as a list of lines, keep those that were not there before, and cut each one down to its table and name. The present stamps then become the baseline for the next step. Typing 1000 as the mileage of vehicle 13 must give exactly "auta|13", tying OC-2 must give "oc|OC-2", and adding W-11 must give "wineta|W-11". If the tie also rewrote OC-1 and OC-3 with their old values, a value query would miss it, whereas this list would have three entries.

For the two policy steps I leave the auta lines out of the comparison. Those cards are confirmed with "Ok" without a change to the vehicle itself, and I do not want to state whether the card stores its vehicle's row again in that case. The mileage step has no such doubt: the row of vehicle 13 has to be written, and the cards of the other two vehicles have not been opened at that point.

I considered adding these checks to cardWorksOnTheServer, which probably performs similar steps already. It reads final values after several cards, though, so a stamp comparison there would need extra readings between its steps and would blur what it is about. Separate tests name the failure directly. The query has to serve three tests now, so it moves to a constant beside the other shared SQL, and its explanation of xmin moves with it. I put the stamp last in each line, so that the table and the name can be taken as the first two fields.

The order of the query also deserves a thought. Sorting by table and name keeps a row in the same position whatever its stamp is, so the text comparison reacts to a rewritten row and not to the physical order, which an update can change. The tests should therefore pin down three things: adding the columns leaves the stamps of the five registers alone, a cancelled card leaves them alone too, and a confirmed card gives a new stamp to the policy or mileage that the user entered.

@@ -41,6 +41,8 @@
     "INSERT INTO oc (\"WAZNADO\", \"UBEZPIECZYCIEL\", \"NRPOLISY\", \"WART\") VALUES ('2026-04-01', 'PZU SA', "
     "'OC-1', 1500), ('2026-05-01', 'TUiR Warta', 'OC-2', 1200.5), ('2026-06-01', 'Allianz', 'OC-3', 900);"
     "INSERT INTO ac (\"WAZNA\", \"UBEZP\", \"NR\", \"WART\") VALUES ('2026-04-01', 'PZU SA', 'AC-1', 2500);"
+    "INSERT INTO nw (\"WAZNA\", \"UBEZP\", \"NRPOLISY\", \"WARTOSC\") VALUES ('2026-04-15', 'Ubezpieczyciel', "
+    "'NW-1', 60);"
     "INSERT INTO wineta (\"WAZNA\", \"UBEZP\", \"NRPOLISY\", \"WARTOSC\") VALUES ('2026-03-20', 'ASFINAG', "
     "'AT-1', 456.3);";
 
@@ -56,6 +58,16 @@
     "INSERT INTO nw (IDAUTA, WAZNA, UBEZP, NRPOLISY, WARTOSC) VALUES (13, '2026-07-01', 'Compensa', 'NW-13', 80);"
     "INSERT INTO wineta (IDAUTA, WAZNA, UBEZP, NRPOLISY, WARTOSC) VALUES (11, '2026-03-20', 'ASFINAG', 'AT-11', "
     "456.3);";
+
+// Every row of the fleet's registers with its transaction stamp, "table|name|stamp" in order. PostgreSQL gives a
+// row version the number of the transaction that wrote it in xmin, and an update writes a new version, even one
+// that stores the same values. Equal stamps before and after therefore show that no row was written in between.
+const char* const rowStampsSql =
+    "select 'auta', id::text, xmin::text from auta union all "
+    "select 'oc', \"NRPOLISY\", xmin::text from oc union all "
+    "select 'ac', \"NR\", xmin::text from ac union all "
+    "select 'nw', \"NRPOLISY\", xmin::text from nw union all "
+    "select 'wineta', \"NRPOLISY\", xmin::text from wineta order by 1, 2";
 
 // The extended columns a server's database holds, "table.column type" in order.
 const char* const extendedColumnsSql =
@@ -182,6 +194,8 @@
     void serverGainsTheColumnsOnlyWithTheOption_data();
     void serverGainsTheColumnsOnlyWithTheOption();
     void cardWorksOnTheServer();
+    void cancelledCardWritesNothing();
+    void confirmedCardWritesOnlyWhatChanged();
     void deskWithoutTheRightIsTold_data();
     void deskWithoutTheRightIsTold();
     void movedInstallationKeepsItsColumns_data();
@@ -254,16 +268,11 @@
 {
     QFETCH(bool, extended);
     const QStringList params = seededDatabase();
-    // PostgreSQL gives a row version the number of the transaction that wrote it in xmin, and an
-    // update writes a new version. Equal stamps before and after therefore show that no row was
-    // rewritten when the columns were added.
-    const QString stamps = "select 'auta', xmin::text, id::text from auta union all select 'oc', xmin::text, "
-                           "\"NRPOLISY\" from oc union all select 'wineta', xmin::text, \"NRPOLISY\" from wineta "
-                           "order by 1, 3";
-    const QString before = psql(stamps);
-    // Three vehicles, three OC policies and one vignette make seven lines, so six newlines: the
-    // output ends without one. This makes sure the comparison below isn't between two empty texts.
-    QCOMPARE(before.count('\n'), 6);
+    const QString before = psql(rowStampsSql);
+    // Three vehicles, three OC policies and one each of AC, NW and vignette make nine lines, so
+    // eight newlines: the output ends without one. This makes sure that each register that gains a
+    // column has a row to compare, and that the comparison below isn't between two empty texts.
+    QCOMPARE(before.count('\n'), 8);
     RecordingMessages messages;
     QString local;
     // Takes over the cleaning up that setAutoRemove(false) switches off, and does so on a failed
@@ -279,7 +288,7 @@
         desk.dir.setAutoRemove(false); // its file is read once the program let go of it
         local = desk.dir.filePath("auta.db");
         QCOMPARE(psql(extendedColumnsSql), extended ? allExtendedColumns : QString());
-        QCOMPARE(psql(stamps), before);
+        QCOMPARE(psql(rowStampsSql), before);
         // The fifth column shows the vehicle a policy is tied to, so it appears only with the
         // option.
         QCOMPARE(desk.card->ocList->model()->columnCount(), extended ? 5 : 4);
@@ -396,6 +405,86 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// "Anuluj" drops a typed mileage, a tied policy and an added vignette: the server never sees them, not even for a
+// moment, and the desk shows the stored rows again.
+void TestFleetServer::cancelledCardWritesNothing()
+{
+    RecordingMessages messages; // no real message box may stop the run
+    Desk desk(true, seededDatabase());
+    const QString before = psql(rowStampsSql);
+    // What the tie column of the OC list shows for the second policy.
+    const auto tieShown = [&] {
+        const DBGrid* list = desk.card->ocList;
+        return desk.card->policies()->shownText(list->model()->index(policyRow(desk.card->ocList, "OC-2"), 4));
+    };
+    desk.withVehicle(12, [&] {
+        desk.card->PageControl1->setCurrentIndex(2);
+        retype(desk.input("PRZEBIEG"), "90500");
+        desk.card->PageControl1->setCurrentIndex(5);
+        clickRow(desk.card->ocList, policyRow(desk.card->ocList, "OC-2"));
+        desk.button("ocEdit")->click();
+        desk.dialog().okButton()->click();
+        desk.button("winetaAdd")->click();
+        desk.typePolicy("01012028", "GDDKiA", "W-12", "");
+        // The card did take the changes, so there is something to drop.
+        QCOMPARE(tieShown(), QStringLiteral("WE 222"));
+        QCOMPARE(desk.card->winetaList->model()->rowCount(), 2);
+        desk.card->AdvGlowButton26->click();
+    });
+    // Stamps and not values: a tie written and then taken back would leave the values as they were.
+    QCOMPARE(psql(rowStampsSql), before);
+    desk.withVehicle(12, [&] {
+        QCOMPARE(tieShown(), PolicyLists::untiedText());
+        QCOMPARE(desk.card->winetaList->model()->rowCount(), 1);
+        QCOMPARE(desk.fdb->adauta.fieldValue("PRZEBIEG").toString(), QStringLiteral("80 500"));
+        desk.card->AdvGlowButton26->click();
+    });
+}
+
+// "Ok" writes what the user changed and leaves the neighbouring rows alone, which other desks may be working on.
+void TestFleetServer::confirmedCardWritesOnlyWhatChanged()
+{
+    RecordingMessages messages;
+    Desk desk(true, seededDatabase());
+    QStringList before = psql(rowStampsSql).split('\n');
+    // The rows written since the last call, "table|name" each.
+    const auto written = [&] {
+        const QStringList now = psql(rowStampsSql).split('\n');
+        QStringList rows;
+        for (const QString& row : now)
+            if (!before.contains(row))
+                rows << row.section('|', 0, 1);
+        before = now;
+        return rows;
+    };
+    desk.withVehicle(13, [&] {
+        desk.card->PageControl1->setCurrentIndex(2);
+        retype(desk.input("PRZEBIEG"), "1000");
+        desk.card->AdvGlowButton25->click();
+    });
+    QCOMPARE(written(), QStringList{"auta|13"});
+
+    // The next two cards change policies alone; whether "Ok" stores the vehicle's own row again is
+    // left open here.
+    const QRegularExpression policies("^(oc|ac|nw|wineta)\\|");
+    desk.withVehicle(12, [&] {
+        desk.card->PageControl1->setCurrentIndex(5);
+        clickRow(desk.card->ocList, policyRow(desk.card->ocList, "OC-2"));
+        desk.button("ocEdit")->click();
+        desk.dialog().okButton()->click();
+        desk.card->AdvGlowButton25->click();
+    });
+    QCOMPARE(written().filter(policies), QStringList{"oc|OC-2"});
+    desk.withVehicle(11, [&] {
+        desk.card->PageControl1->setCurrentIndex(5);
+        desk.button("winetaAdd")->click();
+        desk.typePolicy("01012028", "GDDKiA", "W-11", "");
+        desk.card->AdvGlowButton25->click();
+    });
+    QCOMPARE(written().filter(policies), QStringList{"wineta|W-11"});
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
 void TestFleetServer::deskWithoutTheRightIsTold_data()
 {
     QTest::addColumn<QString>("owned");  // a table the desk's login owns
